The copy tests look only at the target, the exit value and the last error. A copy that damaged its source, left a temporary file behind or changed a file next to the target would still pass. For directory chains, and for sources or targets that are locked, held by a reader, missing or not openable, please check everything the test's directory holds afterwards. Also cover chains that partly exist and already hold files, targets with similarly named neighbours, and an old target whose source cannot be opened. Users copy over live data, so side effects matter.

The tests for DoCopyComponentFile ask narrow questions. The directory chain test reads the bytes of the target and stops there. The test with a locked target reads the target, checks that no log line appears, and then only asks whether a later copy returns 1. Each of these answers concerns one path that the test already had in mind, so anything that happens on another path goes unnoticed.

That matters because a copy works next to files it was never asked to touch. Suppose the library someday writes to a temporary name and renames it at the end. A leftover temporary file would pass the chain test today, since the target would still read "bytes". A source that was emptied after the copy would pass it too. I have no sign that the library does either of these things now; the gap is in what the tests would notice.

The missing-source test gives a concrete example. It copies from a path named missing and from a directory named dir, and then checks that new does not exist. If the source were opened in a mode that creates it, an empty file called missing would appear in the test's directory, and no check around those lines would mention it. With a full listing the expected value is a single entry for dir, so the extra entry for missing makes the comparison fail and shows up by name in the output.

More PathExists calls would be the obvious local answer, but each of them needs a guess about which path might go wrong. A temporary file can have any name. I prefer one comparison of the whole test directory with the contents it should have, because that needs no guess and its failure output prints both sides.

So the fixture gets a member called Contents, which returns a std::map from the path below the root to the bytes of the file. Directories are entries as well, since a stray directory is as much a side effect as a stray file. Their keys end with a backslash and their bytes are empty. An empty file named new and a directory named new therefore have different keys and cannot be mistaken for each other. The map sorts its keys, so the order in which Windows returns the entries has no influence on the comparison.

The walk uses EntriesOf and ReadFileBytes, which are independent of the library under test. The library has listing functions of its own, but they return an empty or partial list when they fail, and that looks like a complete one. A check on the library should not rest on another part of the same library. The root of a TestDirectory holds no file of the test bench, so nothing has to be filtered out.

Two properties of the walk restrict where it may be called. First, it searches directories and opens files, so it can change the thread's last error. Each test that checks GetLastError after a copy has to do so before it asks for the contents. This is also why I write the expected contents out as literals instead of taking one listing before the copy and another after it: the library reports a pending error for an invalid path, so an early listing could alter what a call logs. Literals also say in the test itself what should be there.

Second, the walk reads each file, and ReadFileBytes gives an empty string for a missing file and perhaps for one it cannot open. A listing taken while another process holds the source could show wrong bytes. In the tests with a locked source and a locked target, the holders are confined to their blocks, so the comparison fits directly after them. In the test with a reader that shares reading, the FileLockerProcess lives until the end of the test. I put it into a block of its own, with its checks unchanged inside, and compare once the block has ended.

That reader test then pins its odd outcome precisely. The copy returns 0, yet the directory new has been made. The expected contents are source with "x", which is the default content of tree.File, and the entry for new with nothing below it. After that the same copy can run again without the reader, and it should return 1 and give "x" in the target. This shows that the leftover directory does not hinder a second attempt.

The locked-source test has the opposite outcome, because no directory is made there. Its contents before the final copy are source alone, and after the copy they are source, new and the target. For the locked target, the comparison replaces the single read that expects "old". It still demands "old" for the target and also "new" for the source, so nothing is loosened. After the final copy both files must hold "new", whereas today only the return value 1 is checked at that point.

Three situations deserve tests of their own. The first is a chain that exists in part. The present chain test starts without any of its directories, so it cannot tell whether directories that are already there keep their files. With kept files in a and in a\b, an empty directory beside them and only c missing, the copy must add c and the target and leave the other entries as they were.

The second is a target among similar names. Files called target.tmp, target.txt and targets, a target in a subdirectory, another one above, and a file with the source's name next to the target are the likely victims of a wrongly built path. Going from "old" to "new" in to\target must be the only difference in the listing. Each neighbour holds a different digit, so a mix-up between them shows in the bytes as well.

The third is an old target whose source cannot be opened. The reader test shows that no target appears when the open of the source fails, which suggests that the source is opened first. With an existing target this order is what protects the user's data: opening the target first would probably truncate "old" to an empty file before the failure is noticed. I cover a missing source, a source held without sharing and a source held by a sharing reader, and expect "old" after all three. I don't add a check for log lines there, because the neighbouring reader test makes no promise about them.

When a target cannot be opened, the expected contents are source and the directory dir. This confirms that neither the attempt on the directory itself nor the one on its path with a trailing backslash puts anything into it or beside it. All of these expectations concern what the library leaves on disk as it stands, so no library code has to change, and only the standard headers for the map and its strings have to be included.

@@ -2,7 +2,41 @@
 
 #include "tests/fileops/FileCopyFixture.h"
 
-class DoCopyComponentFileTest : public FileLockerTest {};
+#include <map>
+#include <string>
+
+// What the test's directory holds, by the path below its root. The path of a directory ends with a
+// backslash, and its bytes are empty.
+using TreeContents = std::map<std::wstring, std::string>;
+
+class DoCopyComponentFileTest : public FileLockerTest {
+protected:
+    // Reads each file, so no other process may hold one of them meanwhile. The last error may
+    // change: check it before.
+    [[nodiscard]] TreeContents Contents() const
+    {
+        TreeContents contents;
+        AddContents(tree.Root(), L"", contents);
+        return contents;
+    }
+
+private:
+    // The prefix is the directory's path below the root with a trailing backslash, or empty for the
+    // root itself.
+    static void AddContents(const std::wstring& directory, const std::wstring& prefix, TreeContents& contents)
+    {
+        for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+            const std::wstring path = directory + L'\\' + entry.cFileName;
+            const std::wstring name = prefix + entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                contents[name + L'\\'] = "";
+                AddContents(path, name + L'\\', contents);
+            } else {
+                contents[name] = ReadFileBytes(path);
+            }
+        }
+    }
+};
 
 TEST_F(DoCopyComponentFileTest, GivesTheSameBytesWhateverTheSize)
 {
@@ -37,6 +71,60 @@
     const std::wstring target = tree.Path(LR"(a\b\c\target)");
     EXPECT_EQ(1, DoCopyComponentFile(tree.File(L"source", "bytes"), target));
     EXPECT_EQ("bytes", ReadFileBytes(target));
+    // The chain and the copy are all that is new.
+    const TreeContents expected = {
+        {L"source", "bytes"},
+        {L"a\\", ""},
+        {LR"(a\b\)", ""},
+        {LR"(a\b\c\)", ""},
+        {LR"(a\b\c\target)", "bytes"},
+    };
+    EXPECT_EQ(expected, Contents());
+}
+
+TEST_F(DoCopyComponentFileTest, KeepsWhatTheChainHoldsAlready)
+{
+    // Only c is missing. The directories above it have contents of their own.
+    const std::wstring source = tree.File(L"source", "bytes");
+    tree.File(LR"(a\kept)", "1");
+    tree.File(LR"(a\b\kept)", "2");
+    tree.Directory(LR"(a\other)");
+    EXPECT_EQ(1, DoCopyComponentFile(source, tree.Path(LR"(a\b\c\target)")));
+    const TreeContents expected = {
+        {L"source", "bytes"},
+        {L"a\\", ""},
+        {LR"(a\kept)", "1"},
+        {LR"(a\other\)", ""},
+        {LR"(a\b\)", ""},
+        {LR"(a\b\kept)", "2"},
+        {LR"(a\b\c\)", ""},
+        {LR"(a\b\c\target)", "bytes"},
+    };
+    EXPECT_EQ(expected, Contents());
+}
+
+TEST_F(DoCopyComponentFileTest, ChangesNothingBesideTheTarget)
+{
+    const std::wstring source = tree.File(L"source", "new");
+    const std::wstring target = tree.File(LR"(to\target)", "old");
+    // Names that a wrongly built path could hit. Each file has its own byte, so a mix-up shows.
+    TreeContents expected = {
+        {LR"(to\source)", "1"},
+        {LR"(to\target.tmp)", "2"},
+        {LR"(to\target.txt)", "3"},
+        {LR"(to\targets)", "4"},
+        {LR"(to\sub\target)", "5"},
+        {L"target", "6"},
+    };
+    for (const auto& [name, bytes] : expected) {
+        tree.File(name, bytes);
+    }
+    EXPECT_EQ(1, DoCopyComponentFile(source, target));
+    expected[L"source"] = "new";
+    expected[L"to\\"] = "";
+    expected[LR"(to\sub\)"] = "";
+    expected[LR"(to\target)"] = "new";
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(DoCopyComponentFileTest, TakesEverySpellingOfAPath)
@@ -133,8 +221,10 @@
         const LockedFile locked(source, GENERIC_READ, kShareNothing);
         EXPECT_EQ(0, DoCopyComponentFile(source, target)) << "in this process, too";
     }
+    EXPECT_EQ((TreeContents{{L"source", "x"}}), Contents());
     // Once the locks are released, the same copy succeeds.
     EXPECT_EQ(1, DoCopyComponentFile(source, target));
+    EXPECT_EQ((TreeContents{{L"source", "x"}, {L"new\\", ""}, {LR"(new\target)", "x"}}), Contents());
     EXPECT_EQ(StringList(), host.Lines());
 }
 
@@ -143,12 +233,33 @@
 {
     const std::wstring source = tree.File(L"source");
     const std::wstring target = tree.Path(LR"(new\target)");
-    // The holder here shares reading, unlike the holders above.
-    const FileLockerProcess locked(source, GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_EQ(0, DoCopyComponentFile(source, target));
-    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
-    EXPECT_FALSE(PathExists(target));
-    EXPECT_TRUE(PathExists(tree.Path(L"new"))) << "its directory was made already";
+    {
+        // The holder here shares reading, unlike the holders above.
+        const FileLockerProcess locked(source, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(0, DoCopyComponentFile(source, target));
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
+        EXPECT_FALSE(PathExists(target));
+        EXPECT_TRUE(PathExists(tree.Path(L"new"))) << "its directory was made already";
+    }
+    EXPECT_EQ((TreeContents{{L"source", "x"}, {L"new\\", ""}}), Contents());
+    // The directory that was left does not hinder the next attempt.
+    EXPECT_EQ(1, DoCopyComponentFile(source, target));
+    EXPECT_EQ("x", ReadFileBytes(target));
+}
+
+// Opening the target truncates it, so a source that cannot be opened has to be noticed before.
+TEST_F(DoCopyComponentFileTest, SourceThatCannotBeOpenedKeepsTheOldTarget)
+{
+    const std::wstring source = tree.File(L"source", "new");
+    const std::wstring target = tree.File(L"target", "old");
+    EXPECT_EQ(0, DoCopyComponentFile(tree.Path(L"missing"), target));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ::GetLastError());
+    for (const DWORD share : {kShareNothing, DWORD{FILE_SHARE_READ}}) {
+        const FileLockerProcess locked(source, GENERIC_READ, share);
+        EXPECT_EQ(0, DoCopyComponentFile(source, target));
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
+    }
+    EXPECT_EQ((TreeContents{{L"source", "new"}, {L"target", "old"}}), Contents());
 }
 
 TEST_F(DoCopyComponentFileTest, LockedTargetIsNotWritten)
@@ -162,9 +273,10 @@
         EXPECT_EQ(0, DoCopyComponentFile(source, target));
         EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
     }
-    EXPECT_EQ("old", ReadFileBytes(target));
-    EXPECT_EQ(StringList(), host.Lines());
-    EXPECT_EQ(1, DoCopyComponentFile(source, target));
+    EXPECT_EQ((TreeContents{{L"source", "new"}, {L"target", "old"}}), Contents());
+    EXPECT_EQ(StringList(), host.Lines());
+    EXPECT_EQ(1, DoCopyComponentFile(source, target));
+    EXPECT_EQ((TreeContents{{L"source", "new"}, {L"target", "new"}}), Contents());
 }
 
 TEST_F(DoCopyComponentFileTest, MissingSourceGivesZeroWithoutALogLineOrADirectory)
@@ -174,6 +286,8 @@
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ::GetLastError());
     // A directory as the source fails as well, before new is made.
     EXPECT_EQ(0, DoCopyComponentFile(tree.Directory(L"dir"), target)) << "nor is a directory copied";
+    // The missing source has not been created by the attempt to read it.
+    EXPECT_EQ((TreeContents{{L"dir\\", ""}}), Contents());
     EXPECT_FALSE(PathExists(tree.Path(L"new")));
     EXPECT_EQ(StringList(), host.Lines());
 }
@@ -186,6 +300,8 @@
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
     // A trailing backslash leaves no file name to open.
     EXPECT_EQ(0, DoCopyComponentFile(source, tree.Path(L"dir\\"))) << "no name";
+    // Nothing has been put into the directory or beside it.
+    EXPECT_EQ((TreeContents{{L"source", "x"}, {L"dir\\", ""}}), Contents());
     EXPECT_EQ(StringList(), host.Lines());
 }
 
